The registry tests check the order in which subkeys enumerate, but not the order of a key's values, and they do not check that a value can be deleted successfully. Cover both, including that the remaining values still enumerate without a gap, so that a regression there is noticed.

The test that ends just before TransactionsAreAllOrNothing walks subkeys with RegEnumKeyExW up to ERROR_NO_MORE_ITEMS at index 3. Values have a matching promise: RegEnumValueW is declared to return value number `index` in name order. Nothing in that test touches values. If value enumeration fell back to insertion order, the subkey checks would still pass, because they go through a different function.

I want a small helper that collects a key's value names, placed next to the one that already ends in `return names;`. Comparing whole lists is better than calling RegEnumValueW once per index, because one comparison covers order, count and spelling together. The helper passes null for type, data and size, since only names matter here. It resets `length` to 64 on each round, because the call replaces it with the length of the name found. Any error ends the loop, so a failing call yields a shorter list, and the comparison with a non-empty expected list then fails.

The test writes b-speed, A-speed and c-speed in that order. Insertion order would give exactly that sequence, while name order gives A-speed, b-speed, c-speed, so the two cannot be confused. These names sort the same way with or without regard to case. I accept that, because the declaration of RegEnumValueW says only "in name order" and I don't want to pin down more than it promises. Each name has 7 characters, which fits easily in the 64-character buffer.

Deleting the middle value is the more telling case. After b-speed is gone, index 0 must give A-speed and index 1 must give c-speed. If the deletion left a hole at index 1, the helper would stop there and return only A-speed. If it removed nothing, the list would still have three names. I also check the result of RegDeleteValueW itself, so that a wrong return code shows up separately from a wrong list. The host code needs no change, since this is behaviour that its declarations already promise.

@@ -72,6 +72,18 @@
     DWORD length = 256;
     // Any error ends the loop, so a failing handle looks like a key with no subkeys.
     if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// The names of a key's values, in the order of their index. Any error ends the loop here too.
+std::vector<std::u16string> ValueNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[64];  // enough for the short names used in these tests
+    DWORD length = 64;
+    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     names.emplace_back(name, length);
   }
   return names;
@@ -314,6 +326,17 @@
   EXPECT_EQ(RegEnumKeyExW(root.h, 3, name, &length, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_NO_MORE_ITEMS));
 }
 
+TEST_F(RegistryTest, ValuesEnumerateInNameOrderAndLeaveNoGapWhenDeleted) {
+  Key k;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Values", &k), ERROR_SUCCESS);
+  // Written out of order, so that insertion order cannot pass for name order.
+  for (const char16_t* n : {u"b-speed", u"A-speed", u"c-speed"}) EXPECT_EQ(SetDword(k.h, n, 1), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(k.h), (std::vector<std::u16string>{u"A-speed", u"b-speed", u"c-speed"}));
+  // The middle one goes, so the last value has to move up to index 1.
+  EXPECT_EQ(RegDeleteValueW(k.h, u"b-speed"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(k.h), (std::vector<std::u16string>{u"A-speed", u"c-speed"}));
+}
+
 TEST_F(RegistryTest, TransactionsAreAllOrNothing) {
   {
     // Declared before `k`, so it is destroyed after it: the key handle is closed first and the
